Loading an emitter file can succeed even though one of its keys is misspelt or holds a value the setting cannot take. The config names such keys in unknownKeys and outOfRangeKeys, but the ParticleConfig tests check neither list. Please cover them. A misspelt key should be named and leave its setting at the default. A positionType just outside the valid values should be named and fall back to Free. Sound files should report nothing, and a later load, failed or successful, should not keep names from an earlier one. Otherwise a broken report would go unnoticed and effects would change silently.

ParticleEmitterConfig carries two lists that exist for the person who writes an emitter file. unknownKeys holds the keys that no setting reads, and outOfRangeKeys holds the keys whose value lies outside what the setting can be. In both cases the load still returns true, so these lists are the only sign that something in the file is wrong. The tests compare settings, error text and the embedded picture, but they do not look at the lists.

That gap matters because a broken report changes no other result. If the parser stopped filling unknownKeys, a file with a misspelt key would still load, its setting would still be at the default, and the present checks would still pass. The author of the file would then see a wrong effect without any hint about the cause.

The need is for checks on both sides: the lists name what they should, and they stay empty when there is nothing to say. The second side fits the existing tests well. ReadsTheWholeKeySet ends with checks on a file in which each key belongs to a setting, so both lists must be empty there. If a key that is read were reported by mistake, that assertion would fail and print the key, because gtest prints the contents of a vector when EXPECT_EQ fails.

The same empty check belongs in two further successful loads. DefaultsForAbsentKeys parses a dict that holds only maxParticles, and an absent key is neither unknown nor out of range. The embedded texture test reads textureImageData, which becomes a picture instead of a number. A parser could easily handle that key apart from the numeric ones and then forget to count it as known, so the empty check is useful there as well.

For the positive side I want a separate test with two misspelt keys beside a sound one. With speed at 120, speedVarience at 20 and gravtyy at -300, the config should have speed 120, speedVariance 0 and gravityY 0, and unknownKeys should hold exactly gravtyy and speedVarience. Today the tests have no such input, so these values go unchecked. Checking the settings as well as the list shows that the misspelt values really reach nothing.

The header does not promise an order for the reported keys. They could follow the file or come from a sorted container, and a test should not fix that by accident. I therefore sort a copy before comparing two names, which needs a very small helper and the algorithm header. Comparing the whole sorted list is better than searching for each name, because an extra or repeated key would then fail too. Where one name or none is expected, the list can be compared directly.

For outOfRangeKeys I choose positionType, because its valid values are clear: Free is 0, Relative is 1 and Grouped is 2. The useful inputs are the nearest invalid values, 3 and -1. For both, the header's contract gives Free, the default, and a list holding just positionType. The value 3 also tells a fallback to the default apart from clamping, since clamping would give Grouped. The existing file with positionType 2 covers the upper valid edge, where outOfRangeKeys has to stay empty.

I considered much larger values such as 9e69 for the same test, but they are a weaker choice here. They mix the range check with the question of how a double that does not fit into a float is handled. The neighbours of the valid range test the limit itself. In the same loop I start the config at Grouped, so that finding Free afterwards shows that this load set it. I also check that speed is still 120, because one bad value should not spoil the other settings.

A config object can be reused, and the header says it is reset to defaults first. For the lists this means that the names must belong to the latest load. After the file with the two misspelt keys, I parse a dict with only maxParticles into the same config and expect unknownKeys to be empty. If the parser only appended to the list, it would still contain gravtyy and speedVarience and would blame a sound file for them.

The failing loads need the same care. That test already puts 77 into maxParticles and expects 0 after the failure. I put one name into each list beside it and expect both to be empty. With the present lines, a failed load that cleared maxParticles but kept an old name in unknownKeys would pass. With the new lines it fails and prints the malformed XML that caused it.

Finally, loadParticleConfig is the function a program calls with a path, so the report should come through it too. The file test now writes speeed next to maxParticles 50 and particleLifespan 0.5. The emission rate is still 100, because the extra key affects no setting, and unknownKeys should hold speeed alone. I keep EXPECT there, since the test has to go on and remove its temporary file whatever the result.

These checks rest on the contract in the header and ask for no change to the engine. The existing assertions all stay as they are, and only the input of the file test gains a key. The parser's own code probably records the names while it reads the dict, but the tests do not depend on how it does so. They depend only on the names, the fallback values and the fact that each load starts with empty lists.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,15 @@
 }
 
 using hostile::gzip;
+
+using Keys = std::vector<std::string>;
+
+// The order in which a config lists its reported keys isn't promised, so tests that expect more
+// than one compare a sorted copy.
+Keys sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // One opaque red pixel and one blue pixel at alpha 128, so a decoded texture shows mixed-up
 // channels, a swapped order or altered alpha.
@@ -156,6 +166,10 @@
     EXPECT_TRUE(c.rotationIsDirection);
     // A texture file name alone must not produce an embedded picture.
     EXPECT_FALSE(c.embeddedTexture);
+    // Each key above belongs to a setting and holds a value it can take, with the position type at
+    // its highest, so there is nothing to report.
+    EXPECT_EQ(c.unknownKeys, Keys{});
+    EXPECT_EQ(c.outOfRangeKeys, Keys{});
 }
 
 TEST(ParticleConfig, DefaultsForAbsentKeys) {
@@ -169,6 +183,9 @@
     EXPECT_EQ(c.blendFuncDestination, 0x0303);
     EXPECT_EQ(c.positionType, Config::PositionType::Free);
     EXPECT_FLOAT_EQ(c.emissionRate, 0);  // no lifespan: nothing would live
+    // Leaving a key out is no mistake in the file.
+    EXPECT_EQ(c.unknownKeys, Keys{});
+    EXPECT_EQ(c.outOfRangeKeys, Keys{});
 }
 
 TEST(ParticleConfig, DecodesEmbeddedTextureGzippedOrRaw) {
@@ -188,6 +205,52 @@
         // The blue pixel keeps its full 255 at alpha 128, so the embedded texture holds straight
         // alpha.
         EXPECT_EQ(c.embeddedTexture->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+        // The picture's key holds no number, but it is read like the others.
+        EXPECT_EQ(c.unknownKeys, Keys{});
+        EXPECT_EQ(c.outOfRangeKeys, Keys{});
+    }
+}
+
+// A misspelt key doesn't fail the load, so the list is the only sign that a setting was missed.
+TEST(ParticleConfig, NamesTheKeysThatNoSettingReads) {
+    Config c;
+    std::string error;
+    ASSERT_TRUE(engine::parseParticleConfig(plist(realEntries({{"maxParticles", 10},
+                                                               {"speed", 120},
+                                                               {"speedVarience", 20},
+                                                               {"gravtyy", -300}})),
+                                            c, &error))
+        << error;
+    EXPECT_EQ(sorted(c.unknownKeys), (Keys{"gravtyy", "speedVarience"}));
+    EXPECT_EQ(c.outOfRangeKeys, Keys{});
+    // The misspelt values reach no setting, while the sound key beside them is read.
+    EXPECT_FLOAT_EQ(c.speed, 120);
+    EXPECT_FLOAT_EQ(c.speedVariance, 0);
+    EXPECT_FLOAT_EQ(c.gravityY, 0);
+
+    // The names belong to one load. A sound file read into the same config must not inherit them.
+    ASSERT_TRUE(engine::parseParticleConfig(plist(realEntries({{"maxParticles", 10}})), c, &error))
+        << error;
+    EXPECT_EQ(c.unknownKeys, Keys{});
+}
+
+TEST(ParticleConfig, OutOfRangePositionTypeIsNamedAndFallsBackToFree) {
+    // One past Grouped, the last position type, and one before Free, the first.
+    for (double positionType : {3.0, -1.0}) {
+        Config c;
+        // Not the default, so finding Free afterwards shows that this load set it.
+        c.positionType = Config::PositionType::Grouped;
+        std::string error;
+        ASSERT_TRUE(engine::parseParticleConfig(
+            plist(realEntries(
+                {{"maxParticles", 10}, {"positionType", positionType}, {"speed", 120}})),
+            c, &error))
+            << error;
+        EXPECT_EQ(c.positionType, Config::PositionType::Free) << positionType;
+        EXPECT_EQ(c.outOfRangeKeys, Keys{"positionType"}) << positionType;
+        EXPECT_EQ(c.unknownKeys, Keys{}) << positionType;
+        // One bad value leaves the other settings alone.
+        EXPECT_FLOAT_EQ(c.speed, 120) << positionType;
     }
 }
 
@@ -214,10 +277,15 @@
         // A value from an earlier load. It has to be gone after the failure, or the caller could
         // go on with a mix of old and new settings.
         c.maxParticles = 77;
+        // The same goes for reported keys, which would be blamed on the wrong file.
+        c.unknownKeys = {"fromAnEarlierFile"};
+        c.outOfRangeKeys = {"positionType"};
         std::string error;
         EXPECT_FALSE(engine::parseParticleConfig(xml, c, &error)) << xml;
         EXPECT_FALSE(error.empty()) << xml;
         EXPECT_EQ(c.maxParticles, 0) << "a failed load leaves an empty emitter config";
+        EXPECT_EQ(c.unknownKeys, Keys{}) << xml;
+        EXPECT_EQ(c.outOfRangeKeys, Keys{}) << xml;
     }
     Config c;
     std::string error;
@@ -228,12 +296,15 @@
 TEST(ParticleConfig, LoadsFromAFile) {
     auto path = std::filesystem::temp_directory_path() / "particle_emitter_test_load.plist";
     // The stream is a temporary, so the file is complete and closed at the end of this statement.
-    std::ofstream(path) << plist(realEntries({{"maxParticles", 50}, {"particleLifespan", 0.5}}));
+    std::ofstream(path) << plist(
+        realEntries({{"maxParticles", 50}, {"particleLifespan", 0.5}, {"speeed", 120}}));
     Config c;
     std::string error;
     // EXPECT rather than ASSERT lets the test go on to remove its file even when the load fails.
     EXPECT_TRUE(engine::loadParticleConfig(path.string(), c, &error)) << error;
     EXPECT_FLOAT_EQ(c.emissionRate, 100);
+    // The misspelt key is reported through this way of loading too.
+    EXPECT_EQ(c.unknownKeys, Keys{"speeed"});
     std::filesystem::remove(path);
 }
 
